The UI benchmark's main function carries the working state of its own measurements. The paint watch sets a flag that lives outside it, through a pointer. The stall measurement during Clean is spread over half a dozen loose variables and a long lambda, and it works out the longest gap twice, once while ticking and once after sorting. That makes the steps of the benchmark hard to follow and lets the two figures drift apart. Each of these two measurements should keep its own state, with one source for the longest gap. The printed figures and their wording must stay the same.

The stall part of main declares `gaps`, `tick`, `since`, `worstAt`, `worstSoFar` and `timer`, connects a lambda that captures all of them but `timer` by reference, and starts the timer. Only then comes the step being measured, the click on stage button 1. Afterwards main stops the timer, sorts `gaps` and derives `worst` and `p99`. The click is one line surrounded by about twenty lines of bookkeeping.

The more serious weakness is that the longest gap exists twice. The lambda keeps `worstSoFar` so that it knows when to record `worstAt`, and after the run `worst` is taken from `gaps.back()` on the sorted vector. The printed line pairs `worst` with `worstAt`, so it combines a value from one calculation with a time from the other. They agree today, but someone who changes one of them, for example to ignore the first tick, could easily forget the other and print a time that belongs to a different gap.

The paint watch has a smaller version of the same problem. `PaintWatch` holds a `bool*` that must be pointed at the local `painted` after construction, and until that assignment the pointer is uninitialised. The flag has no purpose apart from the watch, so it can be a member that starts as false. The wait loop then reads `watch.painted`, and there is no separate assignment to forget.

For the stalls I want a small class in the anonymous namespace, `CTickGaps`, which owns the `QTimer`, both `QElapsedTimer` objects, the vector and the longest gap with its time. Constructing it begins the counting, and `Stop` ends it. Main is left with a declaration, the click, the stop and the print. I considered a free function that takes the work as a callable and returns the figures, but main also times the click with `BenchClock` and prints the shell's state afterwards, so a plain object around the existing statements disturbs less.

`CBenchTimer` in the benchmarks' shared header has a similar shape, but it keeps the best and median of repeated runs. Here there is one run, and what counts is the spread of the ticks inside it. Extending that class would also affect the other benchmarks, so the new class stays local to this program and follows the same naming style.

The longest gap now has a single source, the value kept by the tick handler. Take gaps of 10, 10, 250 and 10 ms. At present `worstSoFar` becomes 250 at the third tick, `worstAt` is about 0.27 s, and the sorted vector also gives 250 from `gaps.back()`. The 99th percentile index is 4 * 99 / 100, which is 3, so `p99` is 250 as well. With the class, `Longest` returns 250 from the handler, `LongestAt` returns the same 0.27, which prints as 0.3, and `Percentile99` reads index 3 of the sorted gaps, again 250.

The other case worth checking is a run in which no tick arrives. Today `gaps` is empty, both conditionals give 0, and `worstAt` keeps its initial 0. In the class the longest gap and its time start at 0, and `Percentile99` keeps the test for an empty vector, so the line still prints zeros. If several ticks share the longest gap, the strict comparison still keeps the time of the first one. If every gap is 0 ms, the handler's value stays 0, which is what the end of the sorted vector gives now.

The order of operations matters a little. `Stop` halts the timer before sorting, as main does now, so no tick can append to a vector being sorted. `runSeconds` is still taken before that, which keeps the sort out of the measured time. The percentile is only meaningful once the gaps are sorted, so the comment on `Stop` says so. The time between the last tick and the stop is not counted today, and I leave that alone, because counting it would change the reported figures.

Lifetime needs care because the lambda now captures `this`. The timer is a member, so the connection cannot outlive the object, and a `QTimer` member makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy. The watch is still declared at the same point before `installEventFilter`, so its place in the scope relative to the window does not change.

This program is run by hand and its output is read by people, so I see little use in an automatic test. What a check should pin down is the two printed lines that depend on this code: the first-paint time still appears, and the Clean line keeps its format with the tick count, longest gap, its time and the 99th percentile in the same order. `Count` returns `size_t`, so it still matches the `%zu` in the format string, and the other three figures remain doubles.

@@ -63,6 +63,44 @@
     return static_cast<bool>(out);
 }
 
+// The gaps in ms between the ticks of a 10 ms timer, from construction to Stop.
+class CTickGaps {
+public:
+    CTickGaps() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_tick.start();
+        m_since.start();
+        m_timer.start(10);
+    }
+    // Ends the counting and sorts the gaps, which Percentile99 needs.
+    void Stop() {
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    size_t Count() const { return m_gaps.size(); }
+    // The longest gap, and the seconds from the start to the tick that ended it (0 without ticks).
+    double Longest() const { return m_longest; }
+    double LongestAt() const { return m_longestAt; }
+    double Percentile99() const { return m_gaps.empty() ? 0 : m_gaps[m_gaps.size() * 99 / 100]; }
+
+private:
+    void OnTick() {
+        const auto gap = static_cast<double>(m_tick.restart());
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_since.elapsed() / 1000.0;
+        }
+        m_gaps.push_back(gap);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    QElapsedTimer m_since;
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+    double m_longestAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +139,17 @@
         CShellDlg shell(settings, store, songs);
         shell.SetPlayers(&player, &player);
         CShellWindow window(shell, settings);
-        bool painted = false;
         struct PaintWatch : QObject {
-            bool* painted;
+            bool painted = false;
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) *painted = true;
+                if (e->type() == QEvent::Paint) painted = true;
                 return false;
             }
         } watch;
-        watch.painted = &painted;
         window.installEventFilter(&watch);
         window.show();
         shell.OnInitDialog();
-        while (!painted) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         const double paintMs = Seconds(start) * 1000;
         QElapsedTimer idle;
         idle.start();
@@ -130,33 +166,14 @@
         shell.WorklistPane()->SelectOnly(0);
         shell.Dispatch(kEventButton1);
         if (!shell.CleanPane()) return 1;
-        std::vector<double> gaps;
-        QElapsedTimer tick;
-        QElapsedTimer since;
-        tick.start();
-        since.start();
-        double worstAt = 0;
-        double worstSoFar = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const auto gap = static_cast<double>(tick.restart());
-            if (gap > worstSoFar) {
-                worstSoFar = gap;
-                worstAt = since.elapsed() / 1000.0;
-            }
-            gaps.push_back(gap);
-        });
-        timer.start(10);
+        CTickGaps ticks;
         const BenchClock::time_point run = BenchClock::now();
         window.StageButton(1)->click();
         const double runSeconds = Seconds(run);
-        timer.stop();
-        std::sort(gaps.begin(), gaps.end());
-        const double worst = gaps.empty() ? 0 : gaps.back();
-        const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        ticks.Stop();
         std::printf(
             "Clean of %d min: %.1f s, %zu ticks, longest gap %.0f ms (%.1f s in), 99th percentile %.0f ms (%s)\n",
-            minutes, runSeconds, gaps.size(), worst, worstAt, p99,
+            minutes, runSeconds, ticks.Count(), ticks.Longest(), ticks.LongestAt(), ticks.Percentile99(),
             shell.State() == kStateWorkingOn ? "finished" : "not finished");
     }
     SetServices(nullptr);
